"ostrel --screenshots DIR" saves pictures of the tabs and of the firmware upload, but none of the about box. Anyone who illustrates a manual or checks the look of a build still has to open that box by hand. The run should also save the about box over the window as DIR/ostrel-about.png, with the password field hidden, and say so on standard error when that fails.

The screenshot run saves one picture per tab and then goes straight on to `UploadPictures`, whose three pictures the comment at the top describes. The about box has no picture of its own in that description. It is a separate modal dialog, so grabbing the main window once per tab does not include it. The new picture belongs between the tabs and the upload, because at that point the technician's password has not been typed and the window is still in its ordinary state.

I want the picture to come from the same path a user takes, so I click `btnAbout` instead of calling `show()` on the box myself. The header says that `AboutBox::Run()` hides the password field and then shows the box modally, so the click gives exactly the look that should be documented. Because the click blocks while the box is open, the picture has to be taken from inside the box's event loop. A zero-delay `QTimer::singleShot` does that: it composes the picture with `WindowWithDialog` and then calls `reject()` so that the click returns. I choose `reject()` over `accept()` because nothing has been confirmed, and with nothing typed factory mode should stay off; how the window treats the result still has to be checked in its own source.

The callback writes into a local `QPixmap` by reference, which is only safe while the function is running. If the button were disabled, the click would return at once and the timer would fire later, on a dead variable. I therefore give the timer a local `QObject` as its context. When the function returns, that object is destroyed and a callback that has not run yet is dropped. The function then returns a null pixmap, which the caller can recognise.

Take DIR as `shots`, a writable folder. Today the run leaves the tab pictures and the three `ostrel-upload-` files there; afterwards `shots/ostrel-about.png` is there as well. If the folder cannot be written, today's message about the tabs still appears, and a second one now follows: "ostrel: cannot write the picture of the about box in shots". If the box never opens, the message is "ostrel: the about box was not shown" instead, since blaming the folder would mislead. Both failures set `saved` to false, as a failed upload picture does, and the upload is still attempted afterwards.

The comment at the top lists what the option writes, so it has to name the new file. The text of `--help` may list the files too, and that is worth checking separately. A test should run the option on an empty folder and expect `ostrel-about.png` to exist and load as an image, next to the files that are written today. It should also confirm that the upload pictures still appear, because they depend on the about box opening a second time for the password.

@@ -2,8 +2,9 @@
 //
 // OSTREL_VIRTUAL_SENSOR=1 starts it connected to a virtual board flipper.
 // "ostrel --screenshots DIR" connects to the virtual board flipper, saves
-// each tab as DIR/ostrel-<tab>.png, then uploads a small generated image in
-// factory mode and saves DIR/ostrel-upload-before.png (its question),
+// each tab as DIR/ostrel-<tab>.png and the about box over the window as
+// DIR/ostrel-about.png, then uploads a small generated image in factory
+// mode and saves DIR/ostrel-upload-before.png (its question),
 // -during.png (mid-transfer) and -after.png (its result), and ends. "ostrel --help" and
 // "ostrel --version" answer and end. "ostrel --port PORT [--baud N]
 // [--address N]" connects at start the way the Connect button does; a
@@ -59,6 +60,20 @@
   painter.drawPixmap(at, over);
   painter.setPen(window.palette().color(QPalette::Shadow));
   painter.drawRect(QRect(at, over.size()).adjusted(-1, -1, 0, 0));
+  return picture;
+}
+
+// The about box over the window, as the About button shows it: the
+// password field hidden, nothing typed. Null when the box did not open.
+QPixmap AboutPicture(ostrel::MainWindow& window) {
+  ostrel::AboutBox* about = window.aboutBox();
+  QPixmap picture;
+  QObject scope;  // the picture is taken before this function returns, or not at all
+  QTimer::singleShot(0, &scope, [&window, &picture, about] {
+    picture = WindowWithDialog(window, *about);
+    about->reject();
+  });
+  window.findChild<QPushButton*>("btnAbout")->click();
   return picture;
 }
 
@@ -217,6 +232,14 @@
       saved = window.grab().save(dir + "/ostrel-" + names[i] + ".png") && saved;
     }
     if (!saved) std::fprintf(stderr, "ostrel: cannot write the pictures of the tabs in %s\n", qPrintable(dir));
+    const QPixmap about = AboutPicture(window);
+    if (about.isNull()) {
+      std::fprintf(stderr, "ostrel: the about box was not shown\n");
+      saved = false;
+    } else if (!about.save(dir + "/ostrel-about.png")) {
+      std::fprintf(stderr, "ostrel: cannot write the picture of the about box in %s\n", qPrintable(dir));
+      saved = false;
+    }
     UploadPictures upload(window, dir);
     if (!upload.Run()) {
       std::fprintf(stderr, "ostrel: the pictures of the upload: %s\n", qPrintable(upload.failure()));
